The buffer tests check the exact bytes of most typed values, but signed 16-bit numbers and texts are missing. Please cover both. A signed 16-bit value should be checked in its written and read forms. Texts should be checked for their terminator, the mark for a null text, the length-prefixed form and a lack of room, because a slip there would silently corrupt stored data.

The table of typed values goes from `eBuffer_U16` straight to `eBuffer_U32`, so no row writes an `eBuffer_S16`. A mistake in that type's sign handling would pass through this table unnoticed. Texts have a similar gap. The `IBuffer` header gives `WriteString`, `ReadString` and `WriteSizedString` precise contracts, covering the 0x04 mark for null and the length that counts the terminator, and these tests should hold the class to them byte by byte.

For the number, one more row in the existing table is enough, because each row already states the value, the bytes and the value read back. I choose -32769, which mirrors the `eBuffer_S8` row with -129: both lie one below the type's range. The low sixteen bits of -32769 are 0x7FFF, so the row expects the bytes 0xFF, 0x7F and a read value of 32767. Today that input is not tried in the table at all. A value inside the range would only show that the sign survives, while this one pins down the wrap.

Texts do not fit that table, because its rows carry a `double` and expect a real back. I therefore give them a test of their own that goes through the string helpers. Writing "ab", null and the empty text into a fixed buffer of 6 bytes should fill it exactly: 'a', 'b', 0, then 0x04, 0, then 0. Reading from the start should give "ab", null and the empty text in that order. `EXPECT_STREQ` treats null and "" as different, which is the distinction the mark exists to preserve. One more read at the end should give null, since no string is left there.

The length-prefixed form needs its own cases. "ab" in 7 bytes should give 3, 0, 0, 0, 'a', 'b', 0, where the 3 includes the terminator. A null text is handled differently here than in `WriteString`: the header says it counts as the empty text, so 5 bytes should hold 1, 0, 0, 0, 0 with no 0x04. With only 4 bytes, the length fits and the string does not, so the call should return `BUFFER_NO_ROOM` and the length should still stand in the block. I leave out a buffer too small for the length itself, because the header does not say what such a failed write leaves behind.

A new block is cleared, so a terminator that was never written would look the same as one that was. I therefore set each block to 0xEE before writing, which makes every expected zero prove an actual write. The buffers use alignment 1, so no padding enters the byte lists. The caller owns the blocks that `ReadString` returns, so the test frees each one that is not null. Nothing in the program has to change, as these cases only state what the header already promises.

@@ -33,6 +33,7 @@
     // truncation (1e20 gives INT64_MIN's), S32 gives INT_MIN as x86 does.
     const std::tuple<int32_t, double, std::vector<uint8_t>, double> cases[] = {
         {eBuffer_U8, 300.7, {0x2C}, 44},          {eBuffer_S8, -129, {0x7F}, 127},    {eBuffer_U16, -1, {0xFF, 0xFF}, 65535},
+        {eBuffer_S16, -32769, {0xFF, 0x7F}, 32767},
         {eBuffer_U32, 5e9, {0x00, 0xF2, 0x05, 0x2A}, 705032704}, {eBuffer_U32, 1e20, {0, 0, 0, 0}, 0},
         {eBuffer_S32, 3e9, {0, 0, 0, 0x80}, -2147483648.0},      {eBuffer_F32, 1.5, {0, 0, 0xC0, 0x3F}, 1.5},
         {eBuffer_F64, 0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, 0.1},
@@ -129,6 +130,40 @@
     MemoryManager::Free(text);
 }
 
+// A null text is written as the one-byte string 0x04 and reads back as null, unlike the empty text;
+// with the length before it, a null text is the empty one. Blocks start as 0xEE, so that every
+// zero expected is one that was written.
+TEST(Buffers, TextsAreWrittenWithTheirTerminatorAndReadBack)
+{
+    const char* const texts[] = {"ab", nullptr, ""};
+    Buffer_Standard b(6, eBuffer_Fixed, 1);
+    std::memset(b.m_pData, 0xEE, 6);
+    for (const char* text : texts) b.WriteString(text);
+    EXPECT_EQ(6, b.m_Position);
+    EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 0, BUFFER_NO_TEXT_MARK, 0, 0}), Bytes(b));
+    b.Seek(0, 0);
+    for (const char* expected : texts) {
+        char* text = b.ReadString();
+        EXPECT_STREQ(expected, text);
+        if (text != nullptr) MemoryManager::Free(text);
+    }
+    EXPECT_EQ(nullptr, b.ReadString());
+
+    // Text, size of the fixed buffer, result, the bytes afterwards. The last has room for the
+    // length only.
+    const std::tuple<const char*, int32_t, int32_t, std::vector<uint8_t>> sized[] = {
+        {"ab", 7, 0, {3, 0, 0, 0, 'a', 'b', 0}},
+        {nullptr, 5, 0, {1, 0, 0, 0, 0}},
+        {"ab", 4, BUFFER_NO_ROOM, {3, 0, 0, 0}}};
+    for (const auto& [text, size, result, expected] : sized) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Buffer_Standard s(size, eBuffer_Fixed, 1);
+        std::memset(s.m_pData, 0xEE, static_cast<size_t>(size));
+        EXPECT_EQ(result, s.WriteSizedString(text));
+        EXPECT_EQ(expected, Bytes(s));
+    }
+}
+
 TEST(Buffers, WriteRegionClipsGrowsAndWrapsBothSides)
 {
     const uint8_t source[] = {'A', 'B', 'C', 'D'};
